Habit suggestions still offer a library entry when the user already has that habit under a slightly different spelling. A live habit typed as "🚶 Walk", "Walk!" or with two blanks between words does not count as using the library name, so the user is invited to add it a second time. A suggestion should stay away when a live habit's name differs from it only by case, by ASCII punctuation or spacing, or by an icon from the habit library typed directly before or after the name. Names with additional words, such as "Walk 2", should still leave the suggestion available.

suggestedHabits collects the names of the live habits in a set called taken and returns the library entries whose name is not in it. Both sides go through foldCase, and the habit's name is trimmed first, so " walk" blocks "Walk". Beyond that the comparison is exact, byte for byte. Any other decoration in the typed name makes it a different name, and the entry is offered again. The suggestions screen loops over this result and creates a habit from the chosen entry, so the user can easily end up with the same habit twice.

The likeliest decorations are small ones. Each library entry carries an icon, and someone who likes it may well type it into the name as well. Others add an exclamation mark, a hyphen or a second blank. None of these changes which habit is meant, so I want them to vanish for the comparison while the stored name stays exactly as typed.

I put this in a helper, comparableName, which both sides of the comparison use. It removes a library icon from the start and the end, folds the case, and then reads every run of ASCII characters that are neither letters nor digits as a single blank between words. Separators at either end leave nothing behind. Applying the same function to the catalogue name matters: if a library name itself contained a hyphen or an apostrophe, normalising only the habit's name would break a match that works today. With one function on both sides, two names that are equal now remain equal.

Take a live habit named "🚶 Walk" and the catalogue name "Walk". Today the set holds "🚶 walk", the lookup asks for "walk", and the entry is suggested. With the helper, the icon of the walk entry is stripped, the remaining text is trimmed and folded to "walk", and the entry is left out. For "Walk!" the set holds "walk!" today, which also misses; the helper ends with "walk", because the exclamation mark only sets a pending gap that no later character turns into a blank.

A looser rule, such as searching for the library name inside the habit's name, would be shorter, but it would hide too much: "Walk 2" or "Walk the dog" would then block "Walk", although these may be separate habits. Comparing whole normalised names keeps them apart, since "walk 2" is not "walk". Comparing other fields, such as the full version, would go beyond what the function promises, which is to look at names.

Non-ASCII text needs some care. The separator test looks at single bytes, and a byte of 0x80 or above belongs to a multi-byte UTF-8 character, so it must never be treated as punctuation. The test therefore checks the range before it asks std::isalnum, and it converts to unsigned char because a negative char would be undefined there. Names in other scripts thus keep all their letters. The price is that typographic punctuation, such as a curly apostrophe, still counts as part of the name, which I accept for now.

The icons have limits too. Only the icons in HABIT_LIBRARY are recognised, spelled as they are there, so an emoji from outside the library still makes the name different. Any library icon counts, not just the entry's own: "💪 Walk" also blocks "Walk", which is right because the wording is the same. A habit whose name is nothing but an icon or punctuation becomes an empty text, which matches no entry as long as the catalogue names contain words, and they surely do.

Tests should pin down "🚶 Walk", "Walk 🚶" and "Walk!" as blocking the walk entry, and a multi-word library name typed with a doubled blank or a hyphen as blocking its own entry. "Walk 2" should leave walk among the suggestions. It is also worth repeating the icon case with a deleted habit, because the deletedAt check still decides whether a name enters the set at all. The existing check that no habits yield the whole library holds, since an empty set blocks nothing.

@@ -7,6 +7,7 @@
 #include "core/habits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -33,6 +34,45 @@
 bool keptOn(const std::map<std::string, std::string, std::less<>>& results, std::string_view date) {
     const auto found = results.find(date);
     return found != results.end() && isKeptResult(found->second);
+}
+
+// The name without a library icon typed directly before or after it: "🚶 Walk" gives "Walk".
+std::string_view withoutLibraryIcon(std::string_view name) {
+    name = trimmed(name);
+    for (const auto& entry : HABIT_LIBRARY) {
+        if (name.starts_with(entry.icon)) {
+            name.remove_prefix(entry.icon.size());
+        }
+        if (name.ends_with(entry.icon)) {
+            name.remove_suffix(entry.icon.size());
+        }
+    }
+    return trimmed(name);
+}
+
+// Bytes from 0x80 up are parts of UTF-8 characters and always belong to a word.
+bool isWordSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte);
+}
+
+// The form in which names are compared, never shown: case-folded words with one blank between
+// them, whatever ASCII blanks and punctuation were typed.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    bool gap = false;
+    for (const char c : foldCase(withoutLibraryIcon(name))) {
+        if (isWordSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !comparable.empty()) {
+            comparable += ' ';
+        }
+        gap = false;
+        comparable += c;
+    }
+    return comparable;
 }
 
 } // namespace
@@ -84,14 +124,14 @@
     std::set<std::string, std::less<>> taken;
     for (const auto& habit : habits) {
         if (!habit.deletedAt) {
-            // Names are trimmed and case-folded so that " walk" still blocks the suggestion
+            // Compared loosely, so that " walk", "Walk!" and "🚶 Walk" all block the suggestion
             // "Walk". A deleted habit frees its name again.
-            taken.insert(foldCase(trimmed(habit.name)));
+            taken.insert(comparableName(habit.name));
         }
     }
     std::vector<const HabitLibraryEntry*> suggestions;
     for (const auto& entry : HABIT_LIBRARY) {
-        if (!taken.contains(foldCase(texts.lookup(libraryTextKey(entry, "name"))))) {
+        if (!taken.contains(comparableName(texts.lookup(libraryTextKey(entry, "name"))))) {
             suggestions.push_back(&entry);
         }
     }
